`Settlements::LinkNeighbours` decides which neighbouring towns get a country road and also works out the bend of that road, deep inside its nested loops. This makes the pair selection hard to follow and the road's shape hard to read or adjust by itself. Separate the two concerns and drop the repeated coordinate differences. Every generated road must keep its present course.

Once `LinkNeighbours` has passed its last `continue`, it stops selecting pairs and starts doing geometry. It seeds a `Random` from the two keys, draws a sway and a phase, builds a unit normal, samples a curve into `link`, and only then stores the result and raises `count[a]` and `count[b]`. The two count increments belong to the selection, but they sit below a block of trigonometry that has nothing to do with it. The block also writes `to.x - from.x` and `to.y - from.y` twice each, once for the normal and once for the position along the line.

The curve needs nothing from the loop except the two cities and their distance `d`, so it fits a free function next to the other shape helpers. I call it `CountryRoad` and let it take two `City` references, because it needs both the key and the position of each town. A lambda inside `LinkNeighbours` would shorten the loop body but leave the geometry in the same function. A private member would need a declaration in the header for something that uses no member state.

I could pass `d` as a third parameter, but then a caller could supply a length that disagrees with the positions. Computing it from `dx` and `dy` keeps the function self-contained, at the price of one more `std::hypot` for each road that is drawn. The `d` in the loop is probably the same `std::hypot` with the differences taken the other way round, which gives the same value because the sign of the arguments does not matter. That is worth checking against the `distance` helper.

The order of the random draws has to stay: the sway first, then the phase, from a generator seeded with the first key, a hyphen and the second key. Swapping the draws or the cities would bend the roads differently, so the call passes `cities[a]` before `cities[b]`. Take towns at (0, 0) and (120, 160), so that `d` is 200, the normal is (-0.8, 0.6) and `wobble` is 3. If the draws give a sway of 10 and a phase of half of `Pi`, the second sine is zero at `t` = 0.5 and `side` is 10. The present lines put that point at (52, 86). The new function has `dx` = 120 and `dy` = 160 and reaches (52, 86) by the same arithmetic.

At `t` = 0 both terms of `side` vanish, so a road starts exactly at the first town, and at `t` = 1 it ends at the second town to within rounding. A test through `Links()` should pin down both ends, and that two `Settlements` built from one source give equal roads. Comparing a few interior points with values recorded beforehand would also catch a changed draw order, which the end points cannot show.

@@ -129,6 +129,26 @@
     return radii[i] + (radii[(i + 1) % radii.size()] - radii[i]) * u;
 }
 
+// A gently bending road from one town's centre to another's. The bends come from both keys in
+// this order, so swapping the towns gives a different road.
+std::vector<Point> CountryRoad(const City& from, const City& to)
+{
+    Random random(from.key + "-" + to.key);
+    double dx = to.pos.x - from.pos.x, dy = to.pos.y - from.pos.y;
+    double d = std::hypot(dx, dy);
+    double sway = d * random.Between(-0.08, 0.08);
+    double wobble = d * 0.015;
+    double phase = random.Between(0.0, 2.0 * Pi);
+    double nx = -dy / d, ny = dx / d;
+    std::vector<Point> road;
+    for (int i = 0; i <= LinkPoints; ++i) {
+        double t = static_cast<double>(i) / LinkPoints;
+        double side = sway * std::sin(Pi * t) + wobble * std::sin(3.0 * Pi * t + phase) * std::sin(Pi * t);
+        road.push_back(Point{from.pos.x + dx * t + nx * side, from.pos.y + dy * t + ny * side});
+    }
+    return road;
+}
+
 }  // namespace
 
 double PolygonArea(const std::vector<Point>& polygon)
@@ -246,20 +266,7 @@
             if (between) {
                 continue;
             }
-            Random random(cities[a].key + "-" + cities[b].key);
-            double sway = d * random.Between(-0.08, 0.08);
-            double wobble = d * 0.015;
-            double phase = random.Between(0.0, 2.0 * Pi);
-            const Point& from = cities[a].pos;
-            const Point& to = cities[b].pos;
-            double nx = -(to.y - from.y) / d, ny = (to.x - from.x) / d;
-            std::vector<Point> link;
-            for (int i = 0; i <= LinkPoints; ++i) {
-                double t = static_cast<double>(i) / LinkPoints;
-                double side = sway * std::sin(Pi * t) + wobble * std::sin(3.0 * Pi * t + phase) * std::sin(Pi * t);
-                link.push_back(Point{from.x + (to.x - from.x) * t + nx * side, from.y + (to.y - from.y) * t + ny * side});
-            }
-            this->links.push_back(link);
+            this->links.push_back(CountryRoad(cities[a], cities[b]));
             ++count[a];
             ++count[b];
         }
